What sets one meter family's frames apart is spread over separate per-family branches in the encoder: the digit count, the total byte count, the marker digit, the line ending, and the USB length and type. The totals repeat sums that someone did by hand, and USB frames of all families borrow the serial ending of the 411 family. A correction to one family can therefore leave the encoder contradicting itself. Each family's facts should be stated once, with the encoder's answers derived from them. The bytes sent for the three existing families, serial and USB, must stay exactly as they are.

The encoder answers four questions per family: how many digits travel, how long a frame is, what the serial bytes are and what the USB bytes are. At present each answer has its own branching on `FrameFamily`. `digitsOf` and `bytesPerFrame` are two switches of the same shape, `encode` is a third, and `encodeUsb` uses conditional expressions instead. None of them refers to the others, except that `encode` asks `digitsOf` for its digit count.

The weakness is that these answers are not independent. `bytesPerFrame` returns 11 for F452 because `digitsOf` returns 10 and `bytes452` appends a carriage return. The only link between those numbers is a comment saying that the carriage return adds the eleventh digit. For F411 the sum is 26 plus two ending bytes, which gives 28. If someone corrects the digit count or the ending of a family, the total stays wrong until they remember the other switch.

`encodeUsb` has a second kind of coupling. It ends by calling `bytes411` for every family, because that function happens to append CR LF. The serial format of one family therefore decides how the USB frames of all three end. The two formats agree today, but nothing says that they have to. The nested conditional that picks the type digit also gives "F" to anything that is neither F415 nor F452, so a new family would silently be announced as a 411.

I want one description per family, and the natural form is a small struct, `FamilyLayout`, returned by a function `layoutOf` in the anonymous namespace. It holds the serial digit count, whether bytes carry their position, the index and value of the marker digit, the serial ending, the USB digit count and the USB type. The four public functions then read from it. Because all of this is local to the implementation, the public interface does not change.

I considered an array indexed by the enum value, which would be slightly shorter. It would depend on the order of the enumerators, and a value outside the enum would read past its end. A switch keeps each description next to the enumerator it belongs to, and common compilers can warn when an enumerator has no case. Since it is the only switch left on the family, such a warning would point at the one place that needs filling in.

Another option is to leave the switches alone and only make `bytesPerFrame` return the size of an encoded blank frame. That would tie the total to the encoder, but it builds a whole frame just to learn a number, and it leaves the marker and USB facts where they are. Adding the digit count to the length of the ending is cheaper and shows directly where the total comes from.

For the endings, `lowDigits` takes the ending as a second argument and appends it after the digits. A `std::string_view` suits this, because its size serves both the `reserve` call and `bytesPerFrame`, and an empty view describes the F415 frame, which has no terminator. `bytes452` and `bytes411` stay as thin public functions that pass their family's ending. `encodeUsb` passes CR LF itself, so a USB frame no longer depends on the serial 411 format.

The marker digit needs some care, because F415 has none. An index of -1 means that no digit is replaced, and `encode` checks for it before writing. For F452 the index is 0 with "A", and for F411 it is 1 with "F", as today. The existing explanations of why these digits may be overwritten, namely that they are no segments, move to the descriptions. There they sit beside the values they justify.

Take an F452 image whose first ten digits are 0123456789. Under the present lines `hex[0]` becomes "A", and `bytes452` gives a colon (0x3A), the characters 1 to 9 and a carriage return, which is 11 bytes. Under the new lines the layout supplies digit count 10, marker "A" at index 0 and the ending CR, so the same 11 bytes come out. `bytesPerFrame` now reaches 11 by adding 10 and 1 instead of returning a separate literal.

For the USB side, take a blank image and F452. Today `image.hex(30)` gives thirty zeros, the second becomes "3", and `bytes411` adds CR LF, for 32 bytes in total. The new lines take 30 and "3" from the layout and append the same two bytes. With F411 the digit count is 26 in both versions, so the frame is 28 bytes long and its second byte is a question mark (0x3F), which is "F" in the low four bits.

A value outside the enum deserves a thought, because the present functions do define a result for it. The digit count and the total are 0, the serial frame is empty, and the USB path falls through to 30 digits and type "F". I keep that with a final return in `layoutOf` that has zero serial digits, no marker and an empty ending. The USB count has to remain 30 there and not 0, because `encodeUsb` writes to the first two characters of the string without checking its length.

The simulator, the demo meter and the tests all build frames through these functions, so identical output is the main requirement. Existing tests already compare the F411 frame size with `bytesPerFrame` and check the USB type digit of F452 and the USB length of F411. A useful further test would compare the encoded size with `bytesPerFrame` for all three families. It would also pin the first byte of F452, the second byte of F411 and the final CR LF of a USB frame for each family.

@@ -4,17 +4,46 @@
 
 namespace {
 
+// What sets the frames of one family apart, on the serial line and on the USB cable.
+struct FamilyLayout {
+    int digits;           // frame digits on the serial line
+    bool positions;       // whether each serial byte carries its position in the high four bits
+    int markAt;           // index of the digit the receiver knows a serial frame by, -1 for none
+    char mark;            // the value of that digit
+    std::string_view end; // what ends a serial frame
+    int usbDigits;        // frame digits on the USB cable
+    char usbType;         // the frame type on the USB cable
+};
+
+FamilyLayout layoutOf(FrameFamily family)
+{
+    switch (family) {
+    case FrameFamily::F415:
+        return {14, true, -1, '0', "", 30, '0'};
+    case FrameFamily::F452:
+        // The receiver takes a frame that starts with "A"; the first digit is no segment.
+        // The carriage return adds the eleventh digit, "D".
+        return {10, false, 0, 'A', "\r", 30, '3'};
+    case FrameFamily::F411:
+        // The receiver takes a frame whose second digit is "F"; it is no segment either.
+        return {26, false, 1, 'F', "\r\n", 26, 'F'};
+    }
+    // No family: an empty serial frame; encodeUsb still needs its first two digits.
+    return {0, false, -1, '0', "", 30, 'F'};
+}
+
 int nibble(char h)
 {
     return h <= '9' ? h - '0' : (h & ~0x20) - 'A' + 10;
 }
 
-QByteArray lowDigits(std::string_view hex)
+QByteArray lowDigits(std::string_view hex, std::string_view end)
 {
     QByteArray b;
-    b.reserve(qsizetype(hex.size() + 2));
+    b.reserve(qsizetype(hex.size() + end.size()));
     for (char h : hex)
         b.append(char(0x30 | nibble(h)));
+    b.append(end.data(), qsizetype(end.size()));
     return b;
 }
 
@@ -22,55 +51,33 @@
 
 int FrameEncoder::digitsOf(FrameFamily family)
 {
-    switch (family) {
-    case FrameFamily::F415:
-        return 14;
-    case FrameFamily::F452:
-        return 10; // the carriage return adds the eleventh, "D"
-    case FrameFamily::F411:
-        return 26;
-    }
-    return 0;
+    return layoutOf(family).digits;
 }
 
 int FrameEncoder::bytesPerFrame(FrameFamily family)
 {
-    switch (family) {
-    case FrameFamily::F415:
-        return 14;
-    case FrameFamily::F452:
-        return 11;
-    case FrameFamily::F411:
-        return 28;
-    }
-    return 0;
+    const FamilyLayout layout = layoutOf(family);
+    return layout.digits + int(layout.end.size());
 }
 
 QByteArray FrameEncoder::encode(const LcdImage& image, FrameFamily family)
 {
-    std::string hex = image.hex(digitsOf(family));
-    switch (family) {
-    case FrameFamily::F415:
-        return bytes415(hex);
-    case FrameFamily::F452:
-        // The receiver takes a frame that starts with "A"; the first digit is no segment.
-        hex[0] = 'A';
-        return bytes452(hex);
-    case FrameFamily::F411:
-        // The receiver takes a frame whose second digit is "F"; it is no segment either.
-        hex[1] = 'F';
-        return bytes411(hex);
-    }
-    return {};
+    const FamilyLayout layout = layoutOf(family);
+    std::string hex = image.hex(layout.digits);
+    if (layout.markAt >= 0)
+        hex[std::size_t(layout.markAt)] = layout.mark;
+    return layout.positions ? bytes415(hex) : lowDigits(hex, layout.end);
 }
 
 QByteArray FrameEncoder::encodeUsb(const LcdImage& image, FrameFamily family)
 {
+    const FamilyLayout layout = layoutOf(family);
     // The decoders read 32 digits (26 for the 411 family); CR and LF are the last two.
-    std::string hex = image.hex(family == FrameFamily::F411 ? 26 : 30);
+    std::string hex = image.hex(layout.usbDigits);
     hex[0] = '0';
-    hex[1] = family == FrameFamily::F415 ? '0' : family == FrameFamily::F452 ? '3' : 'F';
-    return bytes411(hex);
+    hex[1] = layout.usbType;
+    // The cable ends every frame this way, whatever the family does on the serial line.
+    return lowDigits(hex, "\r\n");
 }
 
 QList<QByteArray> FrameEncoder::usbReports(const QByteArray& payload)
@@ -98,12 +105,12 @@
 
 QByteArray FrameEncoder::bytes452(std::string_view hex)
 {
-    return lowDigits(hex) + '\r';
+    return lowDigits(hex, layoutOf(FrameFamily::F452).end);
 }
 
 QByteArray FrameEncoder::bytes411(std::string_view hex)
 {
-    return lowDigits(hex) + "\r\n";
+    return lowDigits(hex, layoutOf(FrameFamily::F411).end);
 }
 
 } // namespace qx740
